In the tray menu, two waiting agents from the same provider in the same project get identical rows, so the user cannot tell which request a row stands for. Rows that would read the same should also show their approval's summary, before the ticket or project text. Other rows keep their text.

Each row's text is the provider's name, or "An agent" when that is empty, followed by at most one subject: the ticket title, else the project, else the cwd. Nothing in that text comes from the approval itself. Two agents from the same provider working in one project without tickets therefore produce the same label, although each row stands for a different approval. The cut to `agentEntryLength` causes the same problem for long ticket titles that differ only near their end.

The approval's `summary` is the natural thing to add, because it says what is being asked. A running number would make the rows differ but would not tell the user which request is which. Adding the summary to every row would lengthen menus that are already clear, so I add it only where labels collide. It goes between the name and the subject, because `oneLine` cuts from the end and a summary placed last would be lost behind a long title.

Take two sessions with no provider name and the project "web", whose summaries are "Run tests" and "Delete build". Today both rows read "An agent · web". With the change they read "An agent · Run tests · web" and "An agent · Delete build · web". A single session with the project "web" still reads "An agent · web", whatever its summary says.

Collisions have to be counted on the finished, cut labels, since those are what the user compares, and counted before any label is replaced, so that both rows of a pair get their summary and not just the first. `WaitingAgent` has no place for a second text, so the longer variants stay in a local vector in step with `agents`. A missing or empty summary leaves the row as it is today. When one of the two requests is answered, the next poll gives the remaining row its short text again; only `label` is affected by this. The comment saying that an empty ticket title leaves the name alone needs new wording, since a summary may now follow the name. A test should pin down the colliding pair, a lone row that has a summary, and two titles longer than 64 characters that share their beginning.

@@ -201,6 +201,7 @@
 // entry ids already given out. All text is copied, so the rows stay valid after the JSON is gone.
 void MenuBar::showWaitingAgents(const std::vector<const Json*>& waiting) {
     std::vector<WaitingAgent> agents;
+    std::vector<std::string> detailed;  // for each of `agents`, its label with the summary
     std::unordered_set<std::int64_t> listed;
     for (const auto* s : waiting) {
         // A row stands for one approval; a session without an id has nothing to keep its
@@ -224,14 +225,28 @@
         if (label.empty()) label = "An agent";
         const std::string* about = string(field(ticket, "title"));
         // The fallback goes by presence, not content: an empty ticket title still counts as found,
-        // and the row then shows the name alone.
+        // and the row then leaves this part out.
         if (!about) about = string(field(*s, "project"));
         if (!about) about = string(field(*s, "cwd"));
-        if (about && !about->empty()) label += " \u00B7 " + *about;
+        // The summary comes before the subject, so a long ticket title does not push it out.
+        const auto* summary = string(field(field(*s, "approval"), "summary"));
+        std::string withSummary = summary && !summary->empty() ? label + " \u00B7 " + *summary : label;
+        if (about && !about->empty()) {
+            label += " \u00B7 " + *about;
+            withSummary += " \u00B7 " + *about;
+        }
         agent.label = oneLine(label, agentEntryLength);
+        detailed.push_back(oneLine(withSummary, agentEntryLength));
         const auto* ticketId = string(field(ticket, "id"));
         agent.ticket = ticketId ? *ticketId : std::string();
         agents.push_back(std::move(agent));
+    }
+    // Rows that would read the same show their summaries too. All are counted before any label
+    // changes, so that each row of such a group gets its own.
+    std::map<std::string, std::size_t> alike;
+    for (const auto& agent : agents) ++alike[agent.label];
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        if (alike[agents[i].label] > 1) agents[i].label = std::move(detailed[i]);
     }
     // Replaced before showMenu(), which composes the menu from this list and passes it on only
     // when it differs from the last one.
